Some failures when writing export records are hard to diagnose or pass unnoticed in the exporter tests. The size check for each version doesn't say whether the header, the platform or a part is wrong, nor how far the write got. The locale test ignores a failed header write and a missing text codec, so it can pass without testing anything. Both tests should report these failures clearly.

The two tests have the same weakness: a record write can go wrong without the test saying so usefully. In the size test, the `exact` lambda runs for the header, the bench and each part, but its two expectations have no message. A failure therefore points at the same line inside the lambda whichever record caused it, and the surrounding trace gives only the version. In the locale test, the `bytes` lambda discards the result of `h.writeBinary(w)`.

That discarded result matters because the buffer is created at its full `binarySize()` and filled with zeros before the write. Suppose the write fails at the first field under both codecs. Both arrays then hold 54 zero bytes, so they compare equal and the size check against 46 + 8 passes as well. With the result checked, the same fault fails at once and reports byte 0 of 54. I also check `atEnd()`, because a write that succeeds but stops short leaves zeros at the end, which the size check cannot notice either.

The codecs are a second way for that test to prove nothing. `QTextCodec::codecForName` returns null for an unknown name, and `setCodecForLocale` takes null as a request for the default codec. If ISO-8859-1 were missing, the first run would silently use the default, which may well be UTF-8, and the comparison would no longer cover two different codecs. I look both codecs up first and assert on them before anything process-wide is switched, so a fatal failure leaves the locale and the codec untouched. The checks inside `bytes` have to be non-fatal: the lambda returns a value, and the test must still reach the line that puts the old codec back. I leave the `setlocale` result unchecked, since "C.UTF-8" is probably not available on every platform and requiring it could break a test that is otherwise valid.

For the size test I pass a record name into `exact` and open a `SCOPED_TRACE` with it, rather than repeating the expectations at each call. The names are "header", "bench" and "part " followed by the map key. The messages add `out.position()` and the stated size, both of which the writer and the lambda already have. If part 9 states 40 bytes but writes 36, the present output says only that `out.atEnd()` is false; the new output names part 9 and says 36 of 40 bytes were written. For a refused write, the position shows roughly which field no longer fits.

The final comparison in the locale test also becomes a comparison of hex text. The material's 8 bytes follow 46 bytes of fixed fields, and the test framework probably shortens a long byte container before it gets that far, hiding exactly the bytes that would differ. Hex strings are equal exactly when the arrays are equal, so the check is as strict as before. No exporter behaviour changes. The existing comment says the codec is put back before the checks, which stops being accurate once `bytes` checks its own write, so it now refers to the comparisons.

@@ -282,17 +282,21 @@
         // again after each change of it and before sizes are taken.
         selectRecordEncoders();
         // The write must succeed and also end exactly at the buffer's end; an oversized buffer
-        // would otherwise pass and leave zero bytes behind the record.
-        const auto exact = [](size_t size, const std::function<bool(ByteWriter&)>& write) {
+        // would otherwise pass and leave zero bytes behind the record. All records share these
+        // checks, so the trace names the record that failed.
+        const auto exact = [](const std::string& record, size_t size,
+                              const std::function<bool(ByteWriter&)>& write) {
+            SCOPED_TRACE(record);
             QByteArray bytes(int(size), '\0');
             ByteWriter out(bytes);
-            EXPECT_TRUE(write(out));
-            EXPECT_TRUE(out.atEnd());
+            EXPECT_TRUE(write(out)) << "write refused, at byte " << out.position() << " of " << size;
+            EXPECT_TRUE(out.atEnd()) << "wrote " << out.position() << " of " << size << " bytes";
         };
-        exact(e.header.binarySize(), [&](ByteWriter& out) { return e.header.writeBinary(out); });
-        exact(e.bench.binarySize(), [&](ByteWriter& out) { return e.bench.writeBinary(out); });
+        exact("header", e.header.binarySize(), [&](ByteWriter& out) { return e.header.writeBinary(out); });
+        exact("bench", e.bench.binarySize(), [&](ByteWriter& out) { return e.bench.writeBinary(out); });
         for (const auto& p : e.parts)
-            exact(p.second.binarySize(), [&](ByteWriter& out) { return p.second.writeBinary(out); });
+            exact("part " + std::to_string(p.first), p.second.binarySize(),
+                  [&](ByteWriter& out) { return p.second.writeBinary(out); });
         const QByteArray all = e.headerBytes();
         // Besides the records themselves the whole header has 28 fixed bytes, so no padding may
         // appear between records.
@@ -379,22 +383,31 @@
     const auto bytes = [&h] {
         QByteArray out(int(h.binarySize()), '\0');
         ByteWriter w(out);
-        h.writeBinary(w);
+        // The buffer has its full size before the write, so two failed writes would leave equal
+        // buffers of the expected size.
+        EXPECT_TRUE(h.writeBinary(w)) << "write refused, at byte " << w.position() << " of " << w.size();
+        EXPECT_TRUE(w.atEnd()) << "wrote " << w.position() << " of " << w.size() << " bytes";
         return out;
     };
+    // A null codec would select the default one without a word, and the two runs might not differ.
+    QTextCodec* const latin1Codec = QTextCodec::codecForName("ISO-8859-1");
+    QTextCodec* const utf8Codec = QTextCodec::codecForName("UTF-8");
+    ASSERT_TRUE(latin1Codec != nullptr) << "no codec for ISO-8859-1";
+    ASSERT_TRUE(utf8Codec != nullptr) << "no codec for UTF-8";
     // Both the C locale and Qt's codec are switched, since a conversion could depend on either.
     // ISO-8859-1 cannot hold the Chinese characters, so a locale-bound conversion would give
-    // different bytes. The codec is process-wide and is put back before the checks.
+    // different bytes. The codec is process-wide and is put back before the comparisons.
     QTextCodec* const before = QTextCodec::codecForLocale();
     std::setlocale(LC_ALL, "C");
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+    QTextCodec::setCodecForLocale(latin1Codec);
     const QByteArray plain = bytes();
     std::setlocale(LC_ALL, "C.UTF-8");
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    QTextCodec::setCodecForLocale(utf8Codec);
     const QByteArray utf8 = bytes();
     QTextCodec::setCodecForLocale(before);
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(plain, utf8);
+    // As hex text, a failure shows the material's bytes at the end of the record too.
+    EXPECT_EQ(plain.toHex().toStdString(), utf8.toHex().toStdString());
     // Three two-byte characters and two ASCII ones.
     EXPECT_EQ(plain.size(), 46 + 8);
     EXPECT_EQ(gf_jobLocalText(QStringLiteral("Ti")), QByteArray("Ti"));
